Several status menu tests loop over their cases and relaunch the app on one shared platform, so a later case inherits what an earlier one left behind. In the missing-image test, the tray image is already gone before the second path is removed. Each of these cases should run on its own fresh platform and be reported separately, with every present check kept. Also wanted are cases for a missing assets folder and for switching screens while the window lies across two of them, plus one deliberate check that a second launch starts with a fresh menu.

Four tests here share a shape: a loop over cases whose body calls launch() and then checks the result. The fixture owns temp and platform as members, so both live for the whole test body. Every round after the first therefore starts from whatever the previous round did to the folder and to the fake platform.

The missing-image test shows the harm most clearly. Its first round removes Moku.app/Resources/web/assets/tray.png, and its second removes Moku.app/Resources. By the second round the image is already gone, so the checks would hold even if the second removal did nothing. If that second path were misspelt as Moku.app/Resource, remove_all would delete nothing, its result would be ignored, and the test would still pass.

The test for a window on no listed screen has a quieter leak. Each round resets the screen list, but mainIndex is assigned only after launch(). The first round launches with the fake's default of 0, the second launches with no main screen because the first round set nullopt, and the third launches with 1. The expected results still come out right, but three cases that are meant to differ in one input also differ in how the app was started.

Reporting suffers as well. A loop is a single test, so one broken case fails the whole name, and the SCOPED_TRACE text is the only hint as to which case it was. One case also cannot be run alone, which matters when a later case fails only because of an earlier one.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, so temp, platform and app are all new and SetUp runs again. The library is already in use here, so the only new names brought in from it are Values and WithParamInterface. The bodies keep their expectations and lose one level of indentation.

I considered keeping the loops and resetting the platform at the top of each round. That means listing every field that a round may touch, and the mainIndex case shows how easily one is forgotten. Writing a separate TEST_F for each case would isolate them too, but it would repeat the body four times for the tray actions alone.

Each parameter type can stay small. The missing-image suite takes the removed path as a std::string, which GoogleTest prints by itself. The tray suite takes a pair of title and word, which it also prints. The suite for too few screens takes a count: the fixture starts with kFirst alone in the list, so resizing the list to 0 or 1 gives exactly the two lists that the loop used. Only the screen-switching cases need a struct, and a small PrintTo makes a failure name the window's place instead of dumping raw bytes.

One namespace detail needs care. Inside moku, the plain name testing means moku::testing, where the fakes live. The GoogleTest names therefore have to come in through using declarations with a leading ::, as ElementsAre and IsEmpty already do.

For the missing image I also assert that remove_all deleted something. With the misspelt path above, it returns 0 and the case stops there, whereas today that second round passes. A third path, Moku.app/Resources/web/assets, becomes cheap to add. It covers the state between a missing file and a missing Resources folder, and the status item fake loads only an image that exists, so the name must be shown there too.

The screen-switching cases gain two starting places. The present ones put the window at x = -5000, where it overlaps nothing, so they exercise only the fallback to the main screen. AppDelegate documents windowScreen as the screen holding the largest part of the window, and a window across a border checks that rule through the menu entry.

The values have to tell the two rules apart. A window at x = 1000 with width 1440 covers 440 points of kFirst, which ends at 1440, and 1000 points of kSecond. The next screen is therefore kThird, while going by a main screen index of 0 would give kSecond. A window at x = 400 with width 1280 covers 1040 points of kFirst and 240 of kSecond, so kSecond comes next, while a main index of 2 would wrap round to kFirst.

The loops also did one useful thing by accident: they launched a second delegate on a platform that had already run one. I do not want to lose that, so it becomes a test of its own. It hides the pet, launches again, and expects isHiddenByUser to be false, the first entry to read 隐藏Moku and the menu to have its 12 entries. It then hides the pet once more and expects a single window.orderOut in the log, which shows that the new menu drives the new window. The comment on launch() should describe a second call as such a restart.

Some comments and includes follow from this. The remark about the second round removing the whole folder is no longer true and has to be rewritten. The code already uses std::optional, std::filesystem and std::pair without including their headers, and PrintTo adds std::ostream, so I include all four headers directly. The test names change, so any filter that selects the old names would have to be updated; whether one exists still has to be checked.

Nothing in the program itself needs to change. The first round of each old loop already ran on a fresh platform, and the remaining old cases now get that same start. The tray test still begins hidden and clears the log before the choice, so the four expected log entries and the single script per entry are pinned exactly as before.

@@ -6,8 +6,12 @@
  * that the timers are held meanwhile and run again afterwards.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using testing::FakePlatform;
 using testing::TempFolder;
 
@@ -61,8 +67,9 @@
     platform.screenList.list = {kFirst};
   }
 
-  // May be called repeatedly in one test; the new delegate is built before the old one is
-  // released. Log and window counters are reset so that they record only what the test does next.
+  // A second call in one test stands for a restart on the same platform; the new delegate is built
+  // before the old one is released. Log and window counters are reset so that they record only what
+  // the test does next.
   void launch() {
     app = std::make_shared<AppDelegate>(platform);
     app->applicationDidFinishLaunching();
@@ -79,6 +86,30 @@
   FakePlatform platform;
   std::shared_ptr<AppDelegate> app;
 };
+
+// The suites below run once per parameter, each time with a new folder and a new platform.
+
+// The parameter is the path to remove before the launch, relative to the temp folder.
+class StatusMenuWithoutImage : public StatusMenu, public WithParamInterface<std::string> {};
+
+// An entry's title and the word that the page gets for it.
+using TrayWord = std::pair<std::string, std::string>;
+class StatusMenuTrayAction : public StatusMenu, public WithParamInterface<TrayWord> {};
+
+// Covers x from -5000 to -4200 and y from -5000 to -4400, far from every listed screen.
+const Rect kUnplugged{-5000, -5000, 800, 600};
+
+struct SwitchStart {
+  std::string place;  // names the case in the test output
+  Rect window;
+  std::optional<std::size_t> mainScreen;
+  Screen expected;
+  friend void PrintTo(const SwitchStart& start, std::ostream* os) { *os << start.place; }
+};
+class StatusMenuSwitchFrom : public StatusMenu, public WithParamInterface<SwitchStart> {};
+
+// The parameter is the number of screens attached, at most one.
+class StatusMenuFewScreens : public StatusMenu, public WithParamInterface<std::size_t> {};
 
 TEST_F(StatusMenu, TwelvePositionsInOrder) {
   launch();
@@ -130,19 +161,21 @@
   EXPECT_EQ(item().toolTip, "Moku Moku · Brindlewood");
 }
 
-// The second round removes the whole Resources folder, so the fallback must cope with a missing
-// folder as well as a missing file. The menu stays complete in both.
-TEST_F(StatusMenu, WithoutTheImageTheItemShowsItsName) {
-  for (const char* removed : {"Moku.app/Resources/web/assets/tray.png", "Moku.app/Resources"}) {
-    SCOPED_TRACE(removed);
-    std::filesystem::remove_all(temp.path() / removed);
-    launch();
-    EXPECT_EQ(item().image, std::nullopt);
-    EXPECT_EQ(item().title, "Moku");
-    EXPECT_EQ(item().toolTip, "Moku Moku · Brindlewood");
-    EXPECT_EQ(item().menu.size(), 12u);
-  }
-}
+// The fallback must cope with a missing folder as well as a missing file. The menu stays complete
+// in every case.
+TEST_P(StatusMenuWithoutImage, TheItemShowsItsName) {
+  // A path that removes nothing would leave the case without a subject.
+  ASSERT_GT(std::filesystem::remove_all(temp.path() / GetParam()), 0u);
+  launch();
+  EXPECT_EQ(item().image, std::nullopt);
+  EXPECT_EQ(item().title, "Moku");
+  EXPECT_EQ(item().toolTip, "Moku Moku · Brindlewood");
+  EXPECT_EQ(item().menu.size(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removed, StatusMenuWithoutImage,
+                         Values("Moku.app/Resources/web/assets/tray.png", "Moku.app/Resources/web/assets",
+                                "Moku.app/Resources"));
 
 // Hiding and showing from the menu touches only the window's visibility. It neither activates the
 // app nor changes mouse handling, and the page is not told.
@@ -167,6 +200,21 @@
   EXPECT_EQ(window().ignoresMouseEvents(), ignoringBefore);
   EXPECT_EQ(window().ignoreChanges, 0);
   EXPECT_THAT(scripts(), IsEmpty());
+}
+
+// Hiding lasts only as long as the delegate: a restart begins with a pet that can be hidden.
+TEST_F(StatusMenu, ASecondLaunchStartsWithAFreshMenu) {
+  launch();
+  item().choose(0);
+  ASSERT_EQ(item().menu[0].title, "显示Moku");
+
+  launch();
+  EXPECT_FALSE(app->isHiddenByUser);
+  EXPECT_EQ(item().menu.size(), 12u);
+  EXPECT_EQ(item().menu[0].title, "隐藏Moku");
+  item().choose(0);
+  EXPECT_TRUE(app->isHiddenByUser);
+  EXPECT_THAT(platform.log, ElementsAre("window.orderOut"));
 }
 
 TEST_F(StatusMenu, ShownAgainTheWindowReturnsToItsScreenWhereverTheWindowManagerHadPutIt) {
@@ -191,31 +239,27 @@
 
 // Each entry first shows the pet and takes focus, then sends its word to the page. Starting hidden
 // makes the showing visible in the log.
-TEST_F(StatusMenu, TrayActionsShowThePetAndTellThePage) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"召唤回底边中央", "reset-pos"},
-      {"衣橱换装", "open-wardrobe"},
-      {"工作助手与每日战报", "open-assistant"},
-      {"设置", "open-settings"},
-  };
-  for (const auto& [title, word] : cases) {
-    SCOPED_TRACE(title);
-    launch();
-    item().choose(0);  // hidden first
-    // Drops the entry that hiding made, so the log below holds the chosen action alone.
-    platform.log.clear();
-
-    item().choose(title);
-    EXPECT_THAT(platform.log, ElementsAre("window.orderFrontRegardless", "window.setIgnoresMouseEvents false",
-                                          "activateIgnoringOtherApps", "window.makeKeyAndOrderFront"));
-    EXPECT_THAT(scripts(), ElementsAre(trayCall(word)));
-    EXPECT_FALSE(app->isHiddenByUser);
-    EXPECT_TRUE(window().visible);
-    EXPECT_TRUE(window().key);
-    EXPECT_FALSE(window().ignoresMouseEvents());
-    EXPECT_EQ(item().menu[0].title, "隐藏Moku");
-  }
-}
+TEST_P(StatusMenuTrayAction, ShowsThePetAndTellsThePage) {
+  const auto& [title, word] = GetParam();
+  launch();
+  item().choose(0);  // hidden first
+  // Drops the entry that hiding made, so the log below holds the chosen action alone.
+  platform.log.clear();
+
+  item().choose(title);
+  EXPECT_THAT(platform.log, ElementsAre("window.orderFrontRegardless", "window.setIgnoresMouseEvents false",
+                                        "activateIgnoringOtherApps", "window.makeKeyAndOrderFront"));
+  EXPECT_THAT(scripts(), ElementsAre(trayCall(word)));
+  EXPECT_FALSE(app->isHiddenByUser);
+  EXPECT_TRUE(window().visible);
+  EXPECT_TRUE(window().key);
+  EXPECT_FALSE(window().ignoresMouseEvents());
+  EXPECT_EQ(item().menu[0].title, "隐藏Moku");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StatusMenuTrayAction,
+                         Values(TrayWord("召唤回底边中央", "reset-pos"), TrayWord("衣橱换装", "open-wardrobe"),
+                                TrayWord("工作助手与每日战报", "open-assistant"), TrayWord("设置", "open-settings")));
 
 TEST_F(StatusMenu, SwitchScreenGoesRoundInOrder) {
   platform.screenList.list = {kFirst, kSecond, kThird};
@@ -237,25 +281,26 @@
   }
 }
 
-TEST_F(StatusMenu, SwitchScreenFromAScreenNotInTheList) {
-  struct Case {
-    std::optional<std::size_t> mainScreen;
-    Screen expected;
-  };
-  // The window overlaps no listed screen; the main screen stands in for its own, and with
-  // none the round starts again at the first.
-  const Case cases[] = {{std::nullopt, kFirst}, {1, kThird}, {2, kFirst}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mainScreen ? static_cast<int>(*c.mainScreen) : -1);
-    platform.screenList.list = {kFirst, kSecond, kThird};
-    launch();
-    // Covers x from -5000 to -4200 and y from -5000 to -4400, far from every listed screen.
-    window().setFrame(Rect{-5000, -5000, 800, 600});  // a monitor that was unplugged
-    platform.screenList.mainIndex = c.mainScreen;
-    item().choose("切换显示屏");
-    EXPECT_EQ(window().frame(), c.expected.visibleFrame);
-  }
-}
+TEST_P(StatusMenuSwitchFrom, GoesToTheNextScreen) {
+  const SwitchStart& start = GetParam();
+  platform.screenList.list = {kFirst, kSecond, kThird};
+  launch();
+  window().setFrame(start.window);
+  // Set after the launch, so that every case starts the app in the same way.
+  platform.screenList.mainIndex = start.mainScreen;
+  item().choose("切换显示屏");
+  EXPECT_EQ(window().frame(), start.expected.visibleFrame);
+}
+
+// On an unplugged monitor the window overlaps no listed screen; the main screen stands in for its
+// own, and with none the round starts again at the first. Across the border at x = 1440 the larger
+// part decides; the main screen is set so that going by it would lead to another screen.
+INSTANTIATE_TEST_SUITE_P(Places, StatusMenuSwitchFrom,
+                         Values(SwitchStart{"unplugged, no main screen", kUnplugged, std::nullopt, kFirst},
+                                SwitchStart{"unplugged, main screen second", kUnplugged, 1, kThird},
+                                SwitchStart{"unplugged, main screen third", kUnplugged, 2, kFirst},
+                                SwitchStart{"mostly on the second", Rect{1000, 0, 1440, 775}, 0, kThird},
+                                SwitchStart{"mostly on the first", Rect{400, 0, 1280, 775}, 2, kSecond}));
 
 // Unlike the tray actions, a switch brings the window forward without activating the app or making
 // the window key.
@@ -275,23 +320,22 @@
 
 // With nowhere to go the window does not move, and the entry acts like the other tray actions: it
 // shows the pet, takes focus and tells the page.
-TEST_F(StatusMenu, SwitchScreenWithOneScreenOrNoneIsATrayAction) {
-  for (const auto& screens : {std::vector<Screen>{kFirst}, std::vector<Screen>{}}) {
-    SCOPED_TRACE(screens.size());
-    platform.screenList.list = screens;
-    launch();
-    item().choose(0);  // hidden
-    platform.log.clear();
-    scripts().clear();
-
-    item().choose("切换显示屏");
-    EXPECT_EQ(window().frameChanges, 0);
-    EXPECT_THAT(scripts(), ElementsAre(trayCall("single-screen")));
-    EXPECT_THAT(platform.log, ElementsAre("window.orderFrontRegardless", "window.setIgnoresMouseEvents false",
-                                          "activateIgnoringOtherApps", "window.makeKeyAndOrderFront"));
-    EXPECT_FALSE(app->isHiddenByUser);
-  }
-}
+TEST_P(StatusMenuFewScreens, SwitchScreenIsATrayAction) {
+  platform.screenList.list.resize(GetParam());  // kFirst or nothing
+  launch();
+  item().choose(0);  // hidden
+  platform.log.clear();
+  scripts().clear();
+
+  item().choose("切换显示屏");
+  EXPECT_EQ(window().frameChanges, 0);
+  EXPECT_THAT(scripts(), ElementsAre(trayCall("single-screen")));
+  EXPECT_THAT(platform.log, ElementsAre("window.orderFrontRegardless", "window.setIgnoresMouseEvents false",
+                                        "activateIgnoringOtherApps", "window.makeKeyAndOrderFront"));
+  EXPECT_FALSE(app->isHiddenByUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StatusMenuFewScreens, Values(0u, 1u));
 
 TEST_F(StatusMenu, AboutActivatesThenShowsOneDialogWithOneButton) {
   launch();
